The rule that a missing save counts as size 0 with checksum 0 is written out separately in MatchesDisk and in UpdateFromDisk, and the path of a save is joined by hand in both IsInsideSaveFolder and GetFile. If one copy changes and its twin does not, a freshly recorded save could stop matching the disk, or the path that is checked could differ from the path that is used. Please state each of the two rules once. Results must stay the same, and MatchesDisk must still compute a checksum only when the sizes agree.

MatchesDisk and UpdateFromDisk both begin by working out what the disk holds for a save. Each calls GetFile(false), sets exists from file.IsValid() && file.IsFile(), and then uses exists in one conditional for the size and another for the checksum. That makes two copies of the exists test and four conditionals that all express one rule: anything other than an existing regular file counts as size 0 with checksum 0.

The two functions have to agree on that rule, because UpdateFromDisk records the values that MatchesDisk later compares against. If someone taught one of them to treat a directory differently, a save could fail to match straight after being recorded. The manifest code calls both functions, so such a disagreement would probably show up as saves that look changed when they are not. Nothing is wrong in the results today; the weakness is that the agreement depends on two pieces of code being kept alike by hand.

The save path has the same problem on a smaller scale. IsInsideSaveFolder builds its probe by joining the base path and the name through GetStdString, and GetFile repeats that join with GetBasePath() and mName. Both joins rely on the base path already ending in a slash, and neither says so. The path that is checked and the path that is used should come from one expression, so I move the join into GetFileAt, a small function in the anonymous namespace, and record the slash assumption in its comment.

GetFileAt takes the base as a parameter and does not fetch it itself. IsInsideSaveFolder already holds a local base, and its probe should go on using that value. GetFile passes GetBasePath() at the point where it reads the base today. For example, with base "/s/" and name "a/b.sav", the present lines and the new call both produce the path "/s/a/b.sav". In GetFile the variable stays non-const, since CreateFile is called on it later.

For the size and checksum, the obvious helper is a function that returns both as a pair. I reject it because MatchesDisk deliberately compares sizes first and reads the contents only when they agree. A function that always filled in both values would read the whole of every save whose size has already changed. Adding a flag to skip the checksum would put the awkwardness back in another form.

Instead I add a small class, DiskSave, which is built from the NFile that GetFile(false) returns. Its constructor keeps the file only if it is valid and a regular file; otherwise its member remains an invalid NFile. GetSize answers 0 for an invalid member, and GetChecksum passes the member to ComputeChecksum, which returns 0 for an invalid file without trying to open anything. The kind of the file is still tested once per call, as now, and the checksum is computed only when it is asked for. MatchesDisk then becomes a single && expression whose left side compares the sizes, so short-circuit evaluation keeps the existing order of work.

Because a missing save now reaches ComputeChecksum, that function's result for an invalid file becomes something DiskSave relies on. The comment above it mentions only a file that cannot be opened and says that MatchesDisk uses the same value for a missing file. I reword it to name the invalid case and to point at DiskSave. The function itself stays as it is, and it has to stay public and static, since the cloud sync code and the tests call it directly on other files.

Take a save file holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. The present UpdateFromDisk records size 9 and that checksum, and MatchesDisk then returns true; the new lines do the same. If a tenth byte is appended, the present code returns false at the size comparison, and the new expression stops at 10 == 9 without computing a checksum. If the file is deleted, the present code gets exists as false and size 0, which differs from 9. The new code holds an invalid file, gets size 0 from GetSize, and also returns false.

A directory at the save's name is the case most easily lost in this kind of cleanup. It exists, but IsFile() is false, so today it counts as size 0 and checksum 0. The DiskSave constructor applies the same test and discards it, so GetSize never asks for a directory's own size. An empty regular file also has size 0 and a CRC-32 of 0, so it remains indistinguishable from a missing one, as it is now.

A test should pin down the agreement between the two functions: after UpdateFromDisk, MatchesDisk is true for a regular file, for a missing one and for a directory at that name, and the last two record 0 and 0. It should also check that MatchesDisk turns false after a change of size, and after a change of contents that keeps the size. The second check matters because it is the one that reaches the checksum comparison.

@@ -27,6 +27,31 @@
     // For example, with folder "/s", "/s/a" is under it but "/sa" and "/s" are not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// The path of a save. The base path already ends with "/", so the name follows it directly.
+NFile GetFileAt(const NString& base, const NString& name)
+{
+    return NFile(NString(base.GetStdString() + name.GetStdString()));
+}
+
+// What the disk holds for one save. Anything but an existing regular file counts as missing and is
+// kept as an invalid file, which has size 0 and checksum 0.
+class DiskSave
+{
+  public:
+    explicit DiskSave(const NFile& file)
+    {
+        if (file.IsValid() && file.IsFile())
+            mFile = file;
+    }
+
+    uint64_t GetSize() const { return mFile.IsValid() ? mFile.GetSize() : 0; }
+    // Reads the whole file on every call.
+    uint32_t GetChecksum() const { return CVodirNetSaveFile::ComputeChecksum(mFile); }
+
+  private:
+    NFile mFile;
+};
 } // namespace
 
 CVodirNetSaveFile::CVodirNetSaveFile(const NString& name, uint32_t index) : mName(name), mIndex(index)
@@ -99,7 +124,7 @@
     if (!folder.IsValid())
         return false;
     // The nearest part of the path that exists, with its links followed, must stay inside the folder.
-    NFile probe(NString(base.GetStdString() + name.GetStdString()));
+    NFile probe = GetFileAt(base, name);
     // Walks up to the nearest entry that exists, since the save itself and its folders may not
     // have been created yet.
     while (probe.IsValid() && probe.GetKind(false) == NFileKind::None)
@@ -116,7 +141,7 @@
 {
     if (!IsInsideSaveFolder(mName))
         return NFile();
-    NFile file(NString(GetBasePath().GetStdString() + mName.GetStdString()));
+    NFile file = GetFileAt(GetBasePath(), mName);
     if (create && !file.Exists())
     {
         file.GetParent().CreateDirectory();
@@ -129,7 +154,8 @@
     return file;
 }
 
-// Returns 0 when the file cannot be opened, the same value MatchesDisk uses for a missing file.
+// Returns 0 when the file is invalid or cannot be opened. DiskSave relies on the invalid case for
+// the checksum of a missing save.
 uint32_t CVodirNetSaveFile::ComputeChecksum(const NFile& file)
 {
     NFileHandle handle;
@@ -154,19 +180,14 @@
 
 bool CVodirNetSaveFile::MatchesDisk() const
 {
-    const NFile file = GetFile(false);
-    const bool exists = file.IsValid() && file.IsFile();
-    const uint64_t size = exists ? file.GetSize() : 0;
+    const DiskSave disk(GetFile(false));
     // Sizes are compared first, so a checksum is computed only when the sizes agree.
-    if (size != mSize)
-        return false;
-    return (exists ? ComputeChecksum(file) : 0) == mChecksum;
+    return disk.GetSize() == mSize && disk.GetChecksum() == mChecksum;
 }
 
 void CVodirNetSaveFile::UpdateFromDisk()
 {
-    const NFile file = GetFile(false);
-    const bool exists = file.IsValid() && file.IsFile();
-    mSize = exists ? file.GetSize() : 0;
-    mChecksum = exists ? ComputeChecksum(file) : 0;
+    const DiskSave disk(GetFile(false));
+    mSize = disk.GetSize();
+    mChecksum = disk.GetChecksum();
 }
